The table of PNG, JPEG, GIF and WebP headers is only run through nvgCreateImage, so the sizes and stored bytes of images made with nvgCreateImageMem go unchecked. Run the same table through the memory call too, checking handle, size and bytes, and check that the stored image survives the caller overwriting its buffer. Programs that embed their images depend on this path.

The table of image headers is a local array, `cases`, inside FilesAreAcceptedBySignatureAndSizedFromTheirHeaders, so no other test can use it. Its loop writes each row to a file and passes the path to `nvgCreateImage`. The test for images from memory ends by checking the flags of one recorded image, which says nothing about its size or its bytes. If `nvgCreateImageMem` measured a JPEG wrongly or kept the caller's pointer, neither of these checks would notice.

I want one table that both entry points go through. A second, shorter list for memory would be quicker to write, but the two lists could drift apart, and a format added for files could be forgotten for memory. Calling `nvgCreateImageMem` inside the existing loop is another option, but then each accepted row would use two handles, and the count in `expectedHandle` would become harder to read. I therefore return the rows from a function, `fileCases()`, and give memory its own test, with a fresh context whose handles start at 1 again. The rows themselves stay as they are. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

`nvgCreateImageMem` takes a non-const `unsigned char*`, while the loop sees each row as const, so the test needs its own copy of the bytes. That copy is also useful for checking ownership. Right after the call I overwrite it with zeros, and only then read back the size and the recorded bytes. The recorder holds its bytes in a `std::vector`, so they should be unaffected. The size is probably read from the header when the image is created, and the test now pins down that it does not depend on the caller's buffer later.

Take `a.png`, built by `pngHeader(3, 2)`. At present it only reaches `nvgCreateImage`. With the new test it also goes through memory as the first row, where it must get handle 1, report 3 x 2 and still hold the original header after the buffer is zeroed. `notes.png`, which is plain text, must give 0 from memory as well, and so must `sound.webp`. Because `expectedHandle` advances only for accepted rows, a refused image that used up a handle would upset the next accepted one.

`empty.png` deserves a thought, because an empty vector may hand over a null pointer together with a length of 0. Both describe an image with no data, so I expect 0, and the call probably checks for this before it looks at the signature. I use `ASSERT_EQ` for the handle in the new test, since looking up a failed handle of 0 with `at` would throw. I also check `encoded`, which the recorder documents as meaning that `bytes` is the file and not RGBA pixels.

@@ -105,8 +105,10 @@
     bool accepted;
 };
 
-TEST_F(NanovgImage, FilesAreAcceptedBySignatureAndSizedFromTheirHeaders) {
-    const FileCase cases[] = {
+// Shared by the tests that load from files and from memory, so that both are held to the same
+// results.
+std::vector<FileCase> fileCases() {
+    return {
         {"a.png", pngHeader(3, 2), 3, 2, true},
         {"a.jpg", jpegHeader(640, 480), 640, 480, true},
         {"a.gif", gifHeader(300, 5), 300, 5, true},
@@ -119,10 +121,13 @@
         {"empty.png", Bytes(), 0, 0, false},
         {"sound.webp", text(std::string("RIFF\0\0\0\0WAVE", 12)), 0, 0, false},
     };
+}
+
+TEST_F(NanovgImage, FilesAreAcceptedBySignatureAndSizedFromTheirHeaders) {
     // Advances only for accepted files, so a refused one that used up a handle would fail the next
     // accepted case.
     int expectedHandle = 1;
-    for (const FileCase& c : cases) {
+    for (const FileCase& c : fileCases()) {
         int handle = nvgCreateImage(vg, write(c.name, c.bytes).c_str(), 0);
         if (!c.accepted) {
             EXPECT_EQ(handle, 0) << c.name;
@@ -155,6 +160,29 @@
     EXPECT_EQ(recording().images.at(handle).flags, NVG_IMAGE_REPEATX);
 }
 
+TEST_F(NanovgImage, ImagesFromMemoryAreSizedAndKeptLikeFiles) {
+    int expectedHandle = 1;
+    for (const FileCase& c : fileCases()) {
+        Bytes data = c.bytes;
+        int handle = nvgCreateImageMem(vg, 0, data.data(), static_cast<int>(data.size()));
+        // The buffer stays the caller's, so wiping it before anything is read back must not reach
+        // the stored image.
+        data.assign(data.size(), 0);
+        if (!c.accepted) {
+            EXPECT_EQ(handle, 0) << c.name;
+            continue;
+        }
+        ASSERT_EQ(handle, expectedHandle++) << c.name;
+        int w = -1, h = -1;
+        nvgImageSize(vg, handle, &w, &h);
+        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_EQ(h, c.height) << c.name;
+        const nvg::RecordedImage& image = recording().images.at(handle);
+        EXPECT_TRUE(image.encoded) << c.name;
+        EXPECT_EQ(image.bytes, c.bytes) << c.name;
+    }
+}
+
 TEST_F(NanovgImage, RawPixelsAreCopiedAtOnce) {
     Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     int handle = nvgCreateImageRGBA(vg, 2, 1, 0, pixels.data());
